On a desktop build the mouse is only ever finger 0, so a two-finger gesture such as a pinch cannot be tried by hand without a touch screen. Add an opt-in way to do it with the mouse. When the SDL hint or environment variable `ENG_MOUSE_SECOND_FINGER` is 1, holding Ctrl with the left button should add a second finger opposite the mouse through the window's centre. It mirrors the drag, or moves along with it while Shift is held. Releasing Ctrl lifts that finger alone; releasing the button lifts both. With the option off, input must behave as it does today.

In `HandleEvent`, the left button and mouse motion both queue events for finger 0, and nothing else comes from the mouse. Further fingers come from SDL finger events, which need a touch device, or from the inject calls, which need a script. Game code that walks through the touches can handle several of them, but a developer at a desk with a mouse has no way to produce the second one by hand.

The need is local to this file, because this is where device events become numbered touches. If the second finger enters the same `pending` queue as the others, readers of touches need no new interface and cannot tell it from a finger on glass. That is the point of trying a gesture this way.

I want this to be opt-in. Ctrl with a click is a plain click today, and a mirrored touch could press a button on the other side of the screen. An SDL hint suits the purpose: `SDL_GetHintBoolean` takes a default, which I set to `SDL_FALSE`, and SDL also consults an environment variable of the same name. No header has to declare a setter, and a developer can switch the option on from the shell.

The alternative is to have a tool call `InjectTouchPixels` for the second finger. That tool would have to follow the mouse itself, and injections are probably queued apart from the SDL event that caused them, so the two fingers could drift by a frame. Queuing the second finger right behind finger 0 keeps the pair together.

For the gesture, the second finger starts at the mouse position mirrored through the window's centre. After that I move it by steps rather than recomputing the mirror each time: the opposite of the mouse's step normally, the same step while Shift is held. Working in steps means that pressing or releasing Shift in the middle of a drag causes no jump, so a pinch can turn into a pan and back.

Take a drawable of 1080 by 1920 with a window of the same size, the option on, Ctrl held, and a press at (700, 960). Today the queue gets one down of finger 0 at (700, 960). With the change, a second down follows at (380, 960). A motion to (800, 960) today queues one move. Now the second finger also moves, to (280, 960), so the gap grows from 320 to 520 pixels and the game sees a spread. With Shift held for that same motion, the second finger goes to (480, 960) and the gap stays at 320, which is a pan.

The second finger needs a number that no finger on a touch screen is using. `FingerOf` already picks the lowest free number from 1 up, so I register the second finger there under a reserved `SDL_FingerID` of -1. With no other finger down it gets number 1. I do not expect a touch device to report a negative id, though that is an assumption about drivers and not a promise from SDL. Inside the mouse state, a number of 0 can safely mean that the second finger is up, because 0 belongs to the mouse.

Ctrl may change while the button is held, and that is worth supporting, because lifting one finger of two is itself a case that gesture code gets wrong. Each key event carries the modifiers in `keysym.mod`, so I compare the wanted state with the present one on every key down and key up. If they already agree, nothing is queued, and this covers auto-repeat as well. Ctrl still enters `pendingKeys` on a first press exactly as before, so key listeners notice no difference.

Mouse events carry no modifiers, so for those I ask `SDL_GetModState`. It reports the keyboard as SDL last saw it, which can be slightly ahead of the event being handled. If Ctrl is released between the click and its handling, the second finger may not appear for that click. For a development aid that is acceptable, and it does not leave a finger stuck.

The order of work on a button event matters. The mouse position is updated first, so that a press mirrors the new place and a release takes the second finger to its final place before lifting it. Only then does the button state change and the comparison run. For a click that starts and ends within one frame, the queue holds both downs ahead of both lifts, and an up that arrives in the frame of its down waits for the next frame, so both fingers are still seen going down and up.

Loss of focus needs care. That branch cancels every touch still in view, which includes the second finger, but the button may still be held when the window comes back. If I went on treating the mouse as down, pressing Ctrl then would bring up a second finger with no first one. So the branch also marks the mouse as no longer down and runs the comparison, which releases the second finger's number. The lift it queues sits behind the cancel, so a second finger in view should still end as cancelled, and a down that is only queued at that moment gets its matching lift. SDL may report held keys as released before it reports the focus loss, in which case the second finger ends as a normal lift instead.

`Reset` clears `fingerIds`, so it has to clear the mouse state as well. Otherwise a remembered second finger would keep a number that the map could hand out again to a real finger.

I do not clamp the second finger to the window. During a pan it can pass the edge, and clamping would spoil the steps that keep the two fingers in line. Finger 0 gets its position straight from `MousePixels` without a clamp either, so the two behave alike.

Tests can drive all of this through `HandleEvent`, with `SDL_SetHint` and `SDL_SetModState` supplying the option and the modifiers. They should pin down that Ctrl with a press gives one touch while the option is off and two mirrored ones while it is on, that a drag mirrors and a drag with Shift runs parallel, that a key up without Ctrl lifts the second finger alone, and that releasing the button ends both. A focus loss followed by a Ctrl press with the button still held should bring up no new touch, and each test should restore the hint and modifiers afterwards.

@@ -4,6 +4,14 @@
  * that Init adds, ages the old touches and then moves the queues into the visible state. Readers
  * therefore see the same values from one Update to the next. Pause changes skip the queues and are
  * raised at once. Everything lives in one static InputState, shared by all users of the class.
+ *
+ * To try two-finger gestures with a mouse, set the SDL hint or the environment variable
+ * ENG_MOUSE_SECOND_FINGER to 1. Ctrl held with the left button then adds a second finger, which
+ * comes down opposite the mouse through the window's centre.
+ *   Ctrl + drag          the second finger mirrors the mouse: pinch, spread and turn
+ *   Ctrl + Shift + drag  it moves along with the mouse: a two-finger pan
+ * Letting go of Ctrl lifts the second finger alone; letting go of the button lifts both. The
+ * option is off by default, so that Ctrl with a click stays a plain click for players.
  */
 #include "engine/input/Input.h"
 
@@ -23,6 +31,27 @@
     int finger;
     TouchPhase phase;
     Vec2 position;
+};
+
+// The SDL hint that turns the mouse's second finger on. SDL also reads an environment variable of
+// this name, so no code has to set it.
+constexpr char kSecondFingerHint[] = "ENG_MOUSE_SECOND_FINGER";
+
+// The second finger takes its number from fingerIds under this id, so it shares no number with a
+// finger on a touch screen. Touch devices are not expected to report a negative id.
+constexpr SDL_FingerID kSecondFingerId = -1;
+
+// What HandleEvent remembers of the mouse in order to place the second finger.
+struct MouseState {
+    // The left button went down, and neither its release nor a loss of focus has come since.
+    bool down = false;
+    // Where finger 0 was last queued, in window pixels.
+    Vec2 position;
+    // The second finger's number, or 0 while it is up; 0 is the mouse itself, so it is free to
+    // mean that.
+    int second = 0;
+    // Kept apart from the touch, which lags behind while events wait in the queue.
+    Vec2 secondPosition;
 };
 
 struct InputState {
@@ -32,7 +61,9 @@
     std::deque<TouchEvent> pending;
     std::vector<SDL_Keycode> pendingKeys, keysDown;
     std::string pendingText, text;
-    std::map<SDL_FingerID, int> fingerIds;  // SDL's ids to small ones; 0 is the mouse
+    // SDL's ids, and kSecondFingerId, to small ones; 0 is the mouse.
+    std::map<SDL_FingerID, int> fingerIds;
+    MouseState mouse;
     Event<SDL_Keycode> onKeyDown;
     Event<bool> onApplicationPause;
     bool applicationPaused = false;
@@ -113,6 +144,53 @@
     return next;
 }
 
+// Whether the held button, the modifiers and the hint together ask for a second finger.
+bool WantsSecondFinger(int mods) {
+    if (!State().mouse.down || !(mods & KMOD_CTRL)) return false;
+    return SDL_GetHintBoolean(kSecondFingerHint, SDL_FALSE) == SDL_TRUE;
+}
+
+void QueueSecondFinger(TouchPhase phase) {
+    InputState& s = State();
+    s.pending.push_back({s.mouse.second, phase, s.mouse.secondPosition});
+}
+
+// Brings the second finger down or lifts it when that is due, and does nothing when it already is
+// as it should be. Key events pass their own modifiers; mouse events carry none and pass SDL's
+// present ones.
+void SyncSecondFinger(int mods) {
+    InputState& s = State();
+    bool wanted = WantsSecondFinger(mods);
+    if (wanted == (s.mouse.second != 0)) return;
+    if (wanted) {
+        s.mouse.second = FingerOf(kSecondFingerId, true);
+        // On a width of 1080 the mouse at x 700 puts the second finger at 380.
+        s.mouse.secondPosition = {static_cast<float>(Screen::width()) - s.mouse.position.x,
+                                  static_cast<float>(Screen::height()) - s.mouse.position.y};
+        QueueSecondFinger(TouchPhase::Began);
+    } else {
+        QueueSecondFinger(TouchPhase::Ended);
+        // As with a real finger, the queued event holds the number, so the mapping can go.
+        s.fingerIds.erase(kSecondFingerId);
+        s.mouse.second = 0;
+    }
+}
+
+// Notes the mouse's new place and takes a second finger that is down along.
+void MoveMouse(Vec2 position) {
+    InputState& s = State();
+    Vec2 step = position - s.mouse.position;
+    s.mouse.position = position;
+    if (s.mouse.second == 0) return;
+    // Going by steps and not by the mirrored point lets Shift change in the middle of a drag
+    // without a jump.
+    if (SDL_GetModState() & KMOD_SHIFT)
+        s.mouse.secondPosition += step;
+    else
+        s.mouse.secondPosition -= step;
+    QueueSecondFinger(TouchPhase::Moved);
+}
+
 }  // namespace
 
 void Input::Init() {
@@ -177,18 +255,28 @@
     InputState& s = State();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // SDL can also report a finger as a mouse; those copies are dropped here because the
             // finger events already cover them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            s.pending.push_back({0, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                                 MousePixels(e.button.windowID, e.button.x, e.button.y)});
-            break;
-        case SDL_MOUSEMOTION:
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            Vec2 p = MousePixels(e.button.windowID, e.button.x, e.button.y);
+            s.pending.push_back({0, down ? TouchPhase::Began : TouchPhase::Ended, p});
+            // The move goes first: a second finger then starts opposite the new place, or reaches
+            // its last place before it lifts.
+            MoveMouse(p);
+            s.mouse.down = down;
+            SyncSecondFinger(SDL_GetModState());
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             // Motion counts only with the left button held, since a hovering mouse is no touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            s.pending.push_back({0, TouchPhase::Moved, MousePixels(e.motion.windowID, e.motion.x, e.motion.y)});
-            break;
+            Vec2 p = MousePixels(e.motion.windowID, e.motion.x, e.motion.y);
+            s.pending.push_back({0, TouchPhase::Moved, p});
+            MoveMouse(p);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -214,6 +302,11 @@
         case SDL_KEYDOWN:
             // Auto-repeat is left out, so a held key counts as one press.
             if (!e.key.repeat) s.pendingKeys.push_back(e.key.keysym.sym);
+            SyncSecondFinger(e.key.keysym.mod);
+            break;
+        case SDL_KEYUP:
+            // Releases matter only for Ctrl, which may let go of the second finger mid-drag.
+            SyncSecondFinger(e.key.keysym.mod);
             break;
         case SDL_TEXTINPUT:
             s.pendingText += e.text.text;
@@ -223,6 +316,11 @@
                 // Fingers lifted while we could not see them would stay down forever.
                 for (const Touch& t : s.touches)
                     if (!t.ended()) s.pending.push_back({t.fingerId, TouchPhase::Canceled, t.position});
+                // The button may still be held when the focus returns, but its touch is over, so
+                // Ctrl must not add a finger to it. The lift queued here is for a second finger
+                // whose down still waits in the queue; behind a cancel it has no effect.
+                s.mouse.down = false;
+                SyncSecondFinger(SDL_GetModState());
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
                 SetApplicationPaused(true);
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -283,6 +381,7 @@
     s.pendingText.clear();
     s.text.clear();
     s.fingerIds.clear();
+    s.mouse = {};  // its second finger has just lost its number
     s.applicationPaused = false;
 }
 
